A login is meant to end at its Connect Timeout as a whole, or as soon as the user cancels, but two stretches of it ignore both. A login that waits for another one to finish notices nothing until that one is done. A login whose TCP connection is still being set up runs on until FreeTDS's own connect time-out. Make both end promptly, reported as cancelled or timed out as elsewhere, and let waiting logins go in the order they came. A connection that was cut at the deadline must not be returned as logged in.

The constructor computes one deadline from `target.loginTimeoutSeconds` and takes one cancel flag, and the intention is clearly that these two bound the login from start to end. The name look-up respects them: it polls every `kLoginWatchTick`, which is 50 ms, and gives up when either is reached. The watcher respects them too, as far as it can see the socket. Between and inside those steps there are two places where neither reaches.

The first is `std::lock_guard serial(g_loginMutex)`. Logins are made one at a time so that the watcher can tell which sockets belong to the login, and that reason still holds. But a plain lock on a `std::mutex` cannot be interrupted, and the watcher for the second login does not exist until that login has the mutex. A cancel set during the wait is seen only afterwards.

Take a first login with a time-out of 15 seconds to a server that accepts and says nothing, and a second login with a time-out of 5 seconds that reaches the lock one second later. Under the present lines the second login sits in `lock_guard` for about 14 seconds. It then starts a `LoginWatch` whose deadline passed long ago, and fails as timed out. The ending is right, but it comes about 9 seconds late, and a user who pressed cancel at second 2 waits just as long.

The second place is in `ShutDownLoginSockets`. It asks `getpeername` for the peer, and a socket that is still connecting has none, so the call fails and the socket is skipped. The comment there says so and relies on FreeTDS's own connect time-out. For a host that drops packets, with a time-out of 15 seconds and a cancel after 2, the watcher records the cancel at its next look, finds nothing to shut down at any later tick, and `api.open` returns only when FreeTDS gives up, at around 15 seconds. With a time-out of 0 there is no such bound from us at all.

There is a smaller flaw where the result is judged. The success branch tests `s_->proc && !cancelled` and does not look at `Cause::TimedOut`. If the deadline passes just as `dbopen` finishes, the watcher may already have shut the socket down, and the constructor still returns normally with a connection that is dead. The next batch would then probably fail with a lost connection, which says nothing about the login.

The common cause is that "cancelled or past the deadline" is written out separately in the look-up and in the watcher, with an enum for each, and is missing from the wait between them. So I want one object, `LoginLimit`, that holds the deadline and the flag and answers with one enum, `LoginCut`. It also offers `WaitFor`, a wait on a condition variable that gives up when the limit is reached. The look-up's loop then becomes a single call, and the wait for the turn can use the same one. In all of them the cancel is asked before the clock, as in the present code.

For the turn itself, the nearest alternative is a `std::timed_mutex` tried for 50 ms at a time. It would be shorter, but a waiter that keeps retrying has no claim over a newcomer. Now that a waiting login fails at its own deadline, being overtaken would cost it the login rather than only some time. So `LoginTurn` keeps a queue in which the first entry has the turn. Its destructor takes the entry out, whether the login has ended, has given up waiting, or has left through an exception from `SectionFor`, and then wakes the others. With the example above, the second login now ends at 5 seconds plus at most about one tick, and a cancel at second 2 ends it just after second 2.

The queue holds a condition variable and a container, which, unlike the old mutex, have destructors that do something. A login may still be waiting on another thread when the process exits, and destroying a condition variable under a waiter is undefined. I therefore allocate the queue once and never destroy it. It stays reachable through the static reference, so a leak checker should have no complaint.

For the connecting socket I considered opening a probe connection of our own before `dbopen`, which we could cancel freely. That would make every login connect twice, which the server sees, and a probe that succeeds proves nothing about the attempt that follows. Shutting down every new stream socket without a peer is not acceptable either, because another thread may be connecting somewhere else at that moment. The watcher has to know where the socket is going.

Linux can say this. `getsockopt` with `SO_PEERNAME` gives the destination from the connect call on, where `getpeername` answers `ENOTCONN`. It refuses a buffer longer than the address it has, so the length must be that of `sockaddr_in` or `sockaddr_in6`, chosen by `SO_DOMAIN`. `PeerOf` tries `getpeername` first and turns to this only on `ENOTCONN`. The result goes through the same `IsPeer` as before, so a socket on its way to another address is left alone. If the option fails on some system, the socket is skipped, which is what happens today.

A `shutdown` on a socket that is still connecting aborts the attempt and wakes whoever polls it, so FreeTDS sees the attempt fail. It may then try another address of the host. The watcher repeats its work at every tick once the limit has been reached, so that attempt is cut within about 50 ms as well. In the example of the silent host, the cancel at second 2 now ends the login shortly after second 2. The same applies at the deadline, and I leave the value given to `setlogintime` as it is.

The judgement at the end becomes one variable. A set cancel flag still wins over a passed deadline, as it does now. Success requires both a `DBPROCESS` and `LoginCut::None`, so a connection cut at the deadline goes through the existing `api.close` branch and is reported with `Ending::TimedOut`. When there are no records, both texts stay the same. I also ask the limit once more just before the watcher starts, where only the flag was checked, so a login whose time ran out while the section was being written does not open a connection at all.

Tests should pin the endings and a generous upper bound on the time. One listener that accepts and never answers is enough for the queue: start one login with a long time-out, then a second with a short one, and expect `Ending::TimedOut` from the second while the first is still running. Repeat that with a cancel and expect `Ending::Cancelled`. For the connecting step, a listener whose backlog is full leaves further connects pending on Linux; a cancel there should end the login well before its time-out. That test also checks my reading of `SO_PEERNAME`, which rests on kernel behaviour rather than on this code.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -30,12 +31,93 @@
 // is what SqlClient and JDBC ask for: below the 16,383 that encrypted
 // connections allow and the 8,060 above which the server allocates differently.
 constexpr long kPacketSize = 8000;
-// How often the login watcher looks at the cancel flag and the clock.
+// How often each step of a login looks at the cancel flag and the clock.
 constexpr auto kLoginWatchTick = std::chrono::milliseconds(50);
 
+// What cut a login short, if anything did.
+enum class LoginCut { None, Cancelled, TimedOut };
+
+// What bounds a login as a whole, the same for each of its steps: the cancel
+// flag, and the deadline counted from the making of this.
+class LoginLimit {
+public:
+    // timeoutSeconds 0: no deadline.
+    LoginLimit(int timeoutSeconds, const std::atomic<bool>& cancel) : cancel_(cancel)
+    {
+        if (timeoutSeconds > 0)
+            deadline_ = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    }
+
+    LoginCut Reached() const
+    {
+        if (cancel_.load())
+            return LoginCut::Cancelled;
+        if (deadline_ && Clock::now() >= *deadline_)
+            return LoginCut::TimedOut;
+        return LoginCut::None;
+    }
+
+    // Waits until ready(), asked under the lock, says so; gives up when the
+    // limit is reached and says which.
+    template <typename Ready>
+    LoginCut WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready) const
+    {
+        while (!ready()) {
+            const LoginCut cut = Reached();
+            if (cut != LoginCut::None)
+                return cut;
+            changed.wait_for(lock, kLoginWatchTick);
+        }
+        return LoginCut::None;
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+    const std::atomic<bool>& cancel_;
+};
+
 // Logins are made one at a time in the process, so that the watcher can tell
-// the login's socket from every other.
-std::mutex g_loginMutex;
+// the login's socket from every other. They go in the order they came: one
+// that waits fails at its own deadline, so none may be overtaken. The turn is
+// held, or the wait for it given up (see cut), until this goes.
+class LoginTurn {
+public:
+    explicit LoginTurn(const LoginLimit& limit)
+    {
+        std::unique_lock lock(queue_.mutex);
+        queue_.turns.push_back(this);
+        cut_ = limit.WaitFor(lock, queue_.moved, [this] { return queue_.turns.front() == this; });
+    }
+    ~LoginTurn()
+    {
+        {
+            const std::lock_guard lock(queue_.mutex);
+            std::erase(queue_.turns, this);
+        }
+        queue_.moved.notify_all();
+    }
+    LoginTurn(const LoginTurn&) = delete;
+    LoginTurn& operator=(const LoginTurn&) = delete;
+
+    // None: the turn has come.
+    LoginCut cut() const { return cut_; }
+
+private:
+    struct Queue {
+        std::mutex mutex;
+        std::condition_variable moved;
+        std::deque<const LoginTurn*> turns; // the first has its turn
+    };
+    // Never destroyed: a login may still wait on another thread at exit.
+    static Queue& ProcessQueue()
+    {
+        static Queue& queue = *new Queue;
+        return queue;
+    }
+
+    Queue& queue_ = ProcessQueue();
+    LoginCut cut_ = LoginCut::None;
+};
 
 std::set<ino_t> SocketInodes()
 {
@@ -83,11 +165,11 @@
 // in the usual case. A look-up given up on ends on its thread, which shares
 // nothing with the caller but the result it no longer waits for.
 struct NameLookup {
-    enum class Result { Done, TimedOut, Cancelled } result = Result::Done;
+    LoginCut cut = LoginCut::None;
     std::vector<sockaddr_storage> addresses; // empty for a name not found: FreeTDS says so itself
 };
 
-NameLookup LookUpName(const QString& host, std::optional<Clock::time_point> deadline, const std::atomic<bool>& cancel)
+NameLookup LookUpName(const QString& host, const LoginLimit& limit)
 {
     struct Shared {
         std::mutex mutex;
@@ -106,27 +188,48 @@
         shared->done.notify_all();
     }).detach();
     std::unique_lock lock(shared->mutex);
-    while (!shared->finished) {
-        if (cancel.load())
-            return {NameLookup::Result::Cancelled, {}};
-        if (deadline && Clock::now() >= *deadline)
-            return {NameLookup::Result::TimedOut, {}};
-        shared->done.wait_for(lock, kLoginWatchTick);
-    }
-    return {NameLookup::Result::Done, std::move(shared->addresses)};
-}
-
-// Watches one login: at its deadline, or when the cancel flag is set, shuts
-// down the TCP sockets to the target that appeared since the login began.
-// FreeTDS then sees the connection end and dbopen fails.
+    const LoginCut cut = limit.WaitFor(lock, shared->done, [&] { return shared->finished; });
+    if (cut != LoginCut::None)
+        return {cut, {}};
+    return {LoginCut::None, std::move(shared->addresses)};
+}
+
+// The address a TCP socket is connected to, or is still connecting to;
+// nothing for a socket that is neither. getpeername knows no peer before the
+// connection stands. SO_PEERNAME names it from the connect call on, but
+// refuses a buffer longer than the address of the socket's family.
+std::optional<sockaddr_storage> PeerOf(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+        return peer;
+    if (errno != ENOTCONN)
+        return std::nullopt;
+    int family = 0;
+    socklen_t familyLength = sizeof family;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &familyLength) != 0)
+        return std::nullopt;
+    if (family == AF_INET)
+        length = sizeof(sockaddr_in);
+    else if (family == AF_INET6)
+        length = sizeof(sockaddr_in6);
+    else
+        return std::nullopt;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERNAME, &peer, &length) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+// Watches one login: once its limit is reached, shuts down the TCP sockets to
+// the target that appeared since the login began, connected or still
+// connecting. FreeTDS then sees the connection end and dbopen fails.
 class LoginWatch {
 public:
-    enum class Cause { None, Cancelled, TimedOut };
-
-    // peers: the host's addresses as looked up before the login.
-    LoginWatch(const OdbcTarget& target, std::vector<sockaddr_storage> peers, std::optional<Clock::time_point> deadline,
-               const std::atomic<bool>& cancel)
-        : peers_(std::move(peers)), port_(target.port), deadline_(deadline), cancel_(cancel), before_(SocketInodes())
+    // peers: the host's addresses as looked up before the login. The limit
+    // must outlive the watch.
+    LoginWatch(const OdbcTarget& target, std::vector<sockaddr_storage> peers, const LoginLimit& limit)
+        : peers_(std::move(peers)), port_(target.port), limit_(limit), before_(SocketInodes())
     {
         thread_ = std::thread([this] { Run(); });
     }
@@ -139,27 +242,23 @@
         wake_.notify_all();
         thread_.join();
     }
-    Cause cause() const
+    LoginCut cut() const
     {
         std::lock_guard lock(mutex_);
-        return cause_;
+        return cut_;
     }
 
 private:
     void Run()
     {
-        const std::vector<sockaddr_storage>& peers = peers_;
         std::unique_lock lock(mutex_);
         while (!done_) {
-            if (cause_ == Cause::None) {
-                if (cancel_.load())
-                    cause_ = Cause::Cancelled;
-                else if (deadline_ && Clock::now() >= *deadline_)
-                    cause_ = Cause::TimedOut;
-            }
-            // Again at every tick: the socket may not exist yet at the deadline.
-            if (cause_ != Cause::None) {
-                ShutDownLoginSockets(peers);
+            if (cut_ == LoginCut::None)
+                cut_ = limit_.Reached();
+            // Again at every tick: the socket may not exist yet at the
+            // deadline, and FreeTDS may go on to the host's next address.
+            if (cut_ != LoginCut::None) {
+                ShutDownLoginSockets();
                 ShutDownInstanceLookups();
             }
             wake_.wait_for(lock, kLoginWatchTick);
@@ -233,15 +332,15 @@
         closedir(dir);
     }
 
-    void ShutDownLoginSockets(const std::vector<sockaddr_storage>& peers) const
-    {
-        ForEachNewSocket([&](int fd, int type) {
+    // A shutdown also ends an attempt to connect that is still under way, and
+    // wakes the thread that waits for it.
+    void ShutDownLoginSockets() const
+    {
+        ForEachNewSocket([this](int fd, int type) {
             if (type != SOCK_STREAM)
                 return;
-            sockaddr_storage peer{};
-            socklen_t peerLength = sizeof peer;
-            // A socket still connecting has no peer yet: FreeTDS's own connect time-out bounds that step.
-            if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 && IsPeer(peer, peers))
+            const std::optional<sockaddr_storage> peer = PeerOf(fd);
+            if (peer && IsPeer(*peer, peers_))
                 ::shutdown(fd, SHUT_RDWR);
         });
     }
@@ -270,13 +369,12 @@
 
     const std::vector<sockaddr_storage> peers_;
     const int port_;
-    const std::optional<Clock::time_point> deadline_;
-    const std::atomic<bool>& cancel_;
+    const LoginLimit& limit_;
     const std::set<ino_t> before_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
-    Cause cause_ = Cause::None;
+    LoginCut cut_ = LoginCut::None;
     std::thread thread_;
 };
 
@@ -319,45 +417,47 @@
     set(DBSETDBNAME, target.database);
     set(DBSETAPP, target.applicationName);
 
-    std::optional<Clock::time_point> deadline;
-    if (target.loginTimeoutSeconds > 0)
-        deadline = Clock::now() + std::chrono::seconds(target.loginTimeoutSeconds);
+    // Every step from here on, the waits included, ends at this limit.
+    const LoginLimit limit(target.loginTimeoutSeconds, cancel);
 
     s_->loggingIn = true;
     s_->cancel = &cancel;
-    LoginWatch::Cause cause = LoginWatch::Cause::None;
-    NameLookup lookup = LookUpName(target.host, deadline, cancel);
-    if (lookup.result == NameLookup::Result::Cancelled)
-        cause = LoginWatch::Cause::Cancelled;
-    else if (lookup.result == NameLookup::Result::TimedOut)
-        cause = LoginWatch::Cause::TimedOut;
-    if (cause == LoginWatch::Cause::None) {
-        std::lock_guard serial(g_loginMutex);
-        // A certificate to be checked is checked by FreeTDS only through a
-        // freetds.conf section, written afresh here for this login; where
-        // none can be had, SectionFor throws and nothing is sent. The file
-        // is process-wide in db-lib and read first, before FREETDSCONF.
-        if (throughSection) {
-            FreeTdsTlsConfig& config = FreeTdsTlsConfig::Process();
-            server = config.SectionFor(target);
-            QByteArray file = QFile::encodeName(config.FilePath());
-            api.setifile(file.data());
-        }
-        // Process-wide in db-lib; set for each login under the lock. It also
-        // bounds each wait, which the watcher cannot see.
-        api.setlogintime(target.loginTimeoutSeconds);
-        dblib::t_login = s_.get();
-        if (!cancel.load()) {
-            LoginWatch watch(target, std::move(lookup.addresses), deadline, cancel);
-            s_->proc = api.open(login, server.toUtf8().constData(), 0);
-            cause = watch.cause();
-        }
-        dblib::t_login = nullptr;
+    NameLookup lookup = LookUpName(target.host, limit);
+    LoginCut cut = lookup.cut;
+    if (cut == LoginCut::None) {
+        const LoginTurn turn(limit);
+        cut = turn.cut();
+        if (cut == LoginCut::None) {
+            // A certificate to be checked is checked by FreeTDS only through a
+            // freetds.conf section, written afresh here for this login; where
+            // none can be had, SectionFor throws and nothing is sent. The file
+            // is process-wide in db-lib and read first, before FREETDSCONF.
+            if (throughSection) {
+                FreeTdsTlsConfig& config = FreeTdsTlsConfig::Process();
+                server = config.SectionFor(target);
+                QByteArray file = QFile::encodeName(config.FilePath());
+                api.setifile(file.data());
+            }
+            // Process-wide in db-lib; set for each login in its turn. It also
+            // bounds each wait, which the watcher cannot see.
+            api.setlogintime(target.loginTimeoutSeconds);
+            dblib::t_login = s_.get();
+            cut = limit.Reached();
+            if (cut == LoginCut::None) {
+                LoginWatch watch(target, std::move(lookup.addresses), limit);
+                s_->proc = api.open(login, server.toUtf8().constData(), 0);
+                cut = watch.cut();
+            }
+            dblib::t_login = nullptr;
+        }
     }
     s_->loggingIn = false;
 
-    const bool cancelled = cause == LoginWatch::Cause::Cancelled || cancel.load();
-    if (s_->proc && !cancelled) {
+    // A cancel counts before a deadline that passed as well.
+    if (cancel.load())
+        cut = LoginCut::Cancelled;
+    // Once cut, a login that still came through has its socket shut down.
+    if (s_->proc && cut == LoginCut::None) {
         api.setuserdata(s_->proc, reinterpret_cast<BYTE*>(s_.get()));
         api.setinterrupt(s_->proc, dblib::CheckInterrupt, dblib::HandleInterrupt);
         s_->loginErrors.clear();
@@ -374,10 +474,10 @@
     kind.timeoutSeconds = target.loginTimeoutSeconds;
     kind.integratedSecurity = target.integratedSecurity;
     QString text;
-    if (cancelled) {
+    if (cut == LoginCut::Cancelled) {
         kind.ending = Ending::Cancelled;
         text = records.empty() ? QStringLiteral("The login was cancelled.") : JoinMessages(records);
-    } else if (cause == LoginWatch::Cause::TimedOut || s_->loginTimedOut) {
+    } else if (cut == LoginCut::TimedOut || s_->loginTimedOut) {
         kind.ending = Ending::TimedOut;
         text = records.empty() ? QStringLiteral("The login did not end within %1 seconds.").arg(target.loginTimeoutSeconds)
                                : JoinMessages(records);
